The score panel's drawing code states the same layout facts several times. The hi-score and score rows each spell out their caption and digit positions. The pulsing strength and the bar-length calculation are each written twice. Every icon row is told separately how many icons fit and whether to use small ones, so the two can disagree, and the comment there gives the wrong limit for lives. Rework this so that each of these rules is stated once and the score and gauge parts can be read separately. The panel must look exactly as it does now, in every mode.

DrawPanel works out most of its layout inline, and several rules appear there more than once. The hi-score and score rows are two pairs of calls with the same shape. The pulse that swings around 96 by 64 is written in full for the logo's glow and again for the release bar. The scaling of a value to a 300-pixel bar is written for the gauge and again for the release timer. None of this draws anything wrong today, but changing any of these rules means finding and matching its copies.

DrawIcons is the clearest case. It takes both largeLimit and a bool named small, and the caller computes small separately. For lives, the call passes gs.lives - 1 as the count, 4 as the limit and gs.lives > 5 as the flag. For bombs, it passes gs.bombs, 5 and gs.bombs > 5. In both calls the flag says exactly that the count exceeds the limit, so it carries no information of its own. A future caller could still pass a limit and a flag that contradict each other, and the large row would then silently stop at the limit.

The comment above DrawIcons has drifted as well. It speaks of `limit`, while the parameter is largeLimit, and it says that small icons begin beyond five. That is true for bombs, but the lives row shows one icon fewer than the number of lives and switches once its count passes four. I want the comment to describe the rule in terms of the parameter, so that it holds for both rows.

So I let DrawIcons decide by itself: if count is at most largeLimit it draws the large row, otherwise it draws the small rows. The bound on i in the large loop can then go, because count is already within the limit there. The second y coordinate can go too. The pairs passed today are 270 with 263 and 309 with 302, so the small rows always start 7 pixels above the large row, and that offset can live in the function.

Checking values at the boundary, five lives give a count of 4. Today small is false and four large icons stand at x 220, 245, 270 and 295 with y 270; under the new rule 4 <= 4 gives the same row. Six lives give a count of 5, and both versions draw five small icons at y 263. With six bombs the sixth small icon lands at x 220, y 322 today, and 309 - 7 + 20 gives the same 322. With zero lives the count is -1, which selects the large branch and draws nothing, as it does now.

For the scores I add a small row function that takes the label, the value and the top of the digits. Today's hi-score row has digits at y 50 and a caption from 56 to 80; the score row has digits at 90 and a caption from 96 to 120. In both rows the caption spans y + 6 to y + 30, so one number places the whole row. The next-extend line uses smaller digits and a caption in another place, so forcing it into the same function would only add parameters.

The three score lines then form one function that receives the game state and the best score. I keep the call to BestScore in DrawPanel because it depends on replayMode, which belongs to the scene. The condition that hides the next-extend line in spell practice moves along unchanged, and so does the check on gs.extendIndex that leaves the number out after the last extend while the caption stays.

The pulse becomes a function of a rate and a frame. The arithmetic needs care, because the vmath steps round to float one at a time and a rearranged formula could truncate to a different integer. I therefore keep the same nesting: Mul of rate and frame, then Sin, then Mul by 64, then Add to 96, then TruncToInt. The release bar currently stores the sine in a double before multiplying, which is the same value passed straight on, so both sites can share the expression. At frame 0 both rates give 96, as they do now.

I make the frame parameter a double because that is what vmath::Mul already takes. The conversion of frameCount simply happens one call earlier, and the value that reaches Mul is the same. The two rates, 0.06 for the logo and 0.08 for the release bar, stay different and remain visible where they are used. Merging them would change how one of the two glows looks.

Bar takes over the length calculation, receiving a value and the amount that counts as full. It multiplies in int64_t before dividing, as both present expressions do, so the truncation is identical. A gauge of 25000 against kGaugeMax of 50000 gives 150 pixels before and after. A release timer of 30000 against 60000 also gives 150. The test that skips a width of zero or less stays, so an empty bar still issues no draw call.

The plate and both bars share the origin (13, 160), which today appears once in Bar and again at the plate's draw. I name that origin, the full bar width and the full release timer next to Bar. The 60000 in particular is a bare number in the middle of an expression now, and it deserves a name that says what it measures against.

The gauge drawing then becomes one function with the plate, the fill and the release overlay in their present order. Blend state is the main hazard here. The plate depends on the alpha blend at 255 that DrawPanel has set earlier, and the function leaves behind whatever the last bar used. The existing SetBlendMode call right after it in DrawPanel restores alpha 255 before the power digits, so I leave that line where it is and mention the entry state in the comment.

I considered turning the new functions into members of Scene_Stage, since the gauge needs ReleaseRuns, releaseTimer and frameCount. That would require declarations in the class header for something only this panel uses. Passing the three values to a function in the anonymous namespace keeps the class as it is and shows exactly what the gauge depends on. The counters I leave alone, because they are already a single loop with one formula for their positions.

DrawPanel keeps its signature, so the stage's drawing code that calls it is unaffected. The frame test sets panelLayer either from CreatePanelLayer or to 0, and both routes still receive the same glow value. A useful check would compare the sequence of kit calls for chosen states: five and six lives, five and six bombs, an empty and a half-full gauge, a running release, spell practice, and an extendIndex equal to kExtendCount. Order, coordinates and blend strengths should all match the present ones.

@@ -34,26 +34,72 @@
     return WholeScore(table[index].scoreLow, table[index].scoreHigh);
 }
 
-// Up to `limit` icons: large ones in a row at (220 + 25 i, y), or, beyond five,
-// small ones in rows of five at (220 + 20 c, smallY + 20 r).
-void DrawIcons(int32_t count, int32_t largeLimit, bool small, int32_t y, int32_t smallY, Cell large,
-               Cell little) {
+// `count` icons: up to `largeLimit` of them large, in a row at (220 + 25 i, y);
+// a greater count shows small ones instead, at most ten, in rows of five that
+// start 7 pixels higher: at (220 + 20 c, y - 7 + 20 r).
+void DrawIcons(int32_t count, int32_t largeLimit, int32_t y, Cell large, Cell little) {
     Kit& k = kit();
-    if (!small) {
-        for (int32_t i = 0; i < count && i < largeLimit; ++i) k.DrawImage(220 + 25 * i, y, ImageTable.At(large), 1);
+    if (count <= largeLimit) {
+        for (int32_t i = 0; i < count; ++i) k.DrawImage(220 + 25 * i, y, ImageTable.At(large), 1);
         return;
     }
     for (int32_t i = 0; i < count && i < 10; ++i)
-        k.DrawImage(220 + 20 * (i % 5), smallY + 20 * (i / 5), ImageTable.At(little), 1);
+        k.DrawImage(220 + 20 * (i % 5), y - 7 + 20 * (i / 5), ImageTable.At(little), 1);
 }
 
 void Caption(Cell cell, int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     kit().DrawImageStretched(x1, y1, x2, y2, ImageTable.At(cell, index), 1);
 }
 
-// The left part of a 300-pixel bar picture at (13, 160).
-void Bar(Cell cell, int32_t width) {
-    if (width > 0) kit().DrawImagePart(13, 160, 0, 0, width, 100, ImageTable.At(cell), 1);
+// A score with its caption; y is the top of the digits.
+void ScoreRow(Cell label, int64_t value, int32_t y) {
+    Caption(label, 0, 18, y + 6, 90, y + 30);
+    DrawTenDigitNumber(value, 310, y, ImageTable.Set(Cell::Digits20), 20, 30, Separators::No, 1);
+}
+
+// Hi-score, score and (but in spell practice) the next extend.
+void DrawScoreRows(const GameState& gs, int64_t best) {
+    const int64_t score = WholeScore(gs.scoreLow, gs.scoreHigh);
+    ScoreRow(Cell::LabelHiScore, score > best ? score : best, 50);
+    ScoreRow(Cell::LabelScore, score, 90);
+    if (gs.mode != GameMode::SpellPractice) {
+        Caption(Cell::LabelNext, 0, 117, 127, 170, 144);
+        // After the last extend there is no next one to show.
+        if (gs.extendIndex >= 0 && gs.extendIndex < kExtendCount)
+            DrawTenDigitNumber(ExtendThreshold(gs.extendIndex), 310, 122, ImageTable.Set(Cell::Digits14), 14, 20,
+                               Separators::No, 1);
+    }
+}
+
+// The gauge's plate and both bar pictures share one corner; the release timer
+// fills its bar at kFullReleaseTimer.
+constexpr int32_t kGaugeBoxX = 13, kGaugeBoxY = 160, kFullBarWidth = 300;
+constexpr int32_t kFullReleaseTimer = 60000;
+
+// The left part of a bar picture, as much of it as `value` is of `full`.
+void Bar(Cell cell, int64_t value, int64_t full) {
+    const int32_t width = static_cast<int32_t>(value * kFullBarWidth / full);
+    if (width > 0) kit().DrawImagePart(kGaugeBoxX, kGaugeBoxY, 0, 0, width, 100, ImageTable.At(cell), 1);
+}
+
+// A blend strength swinging around 96 by 64, `rate` radians a frame.
+int32_t PulseStrength(double rate, double frame) {
+    return vmath::TruncToInt(vmath::Add(96, vmath::Mul(64, vmath::Sin(vmath::Mul(rate, frame)))));
+}
+
+// The gauge: its plate, the fill (bright once a release is possible) and, while a
+// release runs, its timer over it. Starts in alpha blending at 255 and leaves the
+// blend mode of the last bar.
+void DrawGaugeBars(const GameState& gs, bool releasing, int64_t timer, double frame) {
+    Kit& k = kit();
+    k.DrawImage(kGaugeBoxX, kGaugeBoxY, ImageTable.At(Cell::GaugePlate), 1);
+    k.SetBlendMode(kBlendAlpha, IsGaugeReady() ? 255 : 96);
+    Bar(Cell::GaugeFill, gs.gauge, kGaugeMax);
+    if (!releasing) return;
+    k.SetBlendMode(kBlendAlpha, 255);
+    Bar(Cell::ReleaseFill, timer, kFullReleaseTimer);
+    k.SetBlendMode(kBlendAdd, PulseStrength(0.08, frame));
+    Bar(Cell::ReleaseFill, timer, kFullReleaseTimer);
 }
 
 // The logo's place on the panel (at 0, 310, 0.55 of its size): every part's
@@ -97,39 +143,14 @@
 void Scene_Stage::DrawPanel() const {
     Kit& k = kit();
     const GameState& gs = g_gameState;
-    int32_t glow = 0;
-    if (ReleaseRuns()) glow = vmath::TruncToInt(vmath::Add(96, vmath::Mul(64, vmath::Sin(vmath::Mul(0.06, frameCount)))));
+    const int32_t glow = ReleaseRuns() ? PulseStrength(0.06, frameCount) : 0;
     const bool layered = DrawPanelBackdrop(glow > 0);
     k.SetBlendMode(kBlendAlpha, 255);
     if (gs.mode != GameMode::DemoPlay) Caption(Cell::DifficultyLit, gs.difficulty, 110, 10, 230, 50);
 
-    const int64_t score = WholeScore(gs.scoreLow, gs.scoreHigh);
-    const int64_t best = BestScore(replayMode);
-    Caption(Cell::LabelHiScore, 0, 18, 56, 90, 80);
-    DrawTenDigitNumber(score > best ? score : best, 310, 50, ImageTable.Set(Cell::Digits20), 20, 30, Separators::No, 1);
-    Caption(Cell::LabelScore, 0, 18, 96, 90, 120);
-    DrawTenDigitNumber(score, 310, 90, ImageTable.Set(Cell::Digits20), 20, 30, Separators::No, 1);
-    if (gs.mode != GameMode::SpellPractice) {
-        Caption(Cell::LabelNext, 0, 117, 127, 170, 144);
-        // After the last extend there is no next one to show.
-        if (gs.extendIndex >= 0 && gs.extendIndex < kExtendCount)
-            DrawTenDigitNumber(ExtendThreshold(gs.extendIndex), 310, 122, ImageTable.Set(Cell::Digits14), 14, 20,
-                               Separators::No, 1);
-    }
+    DrawScoreRows(gs, BestScore(replayMode));
 
-    // The gauge: its plate, the fill (bright once a release is possible) and the
-    // release timer over it.
-    k.DrawImage(13, 160, ImageTable.At(Cell::GaugePlate), 1);
-    k.SetBlendMode(kBlendAlpha, IsGaugeReady() ? 255 : 96);
-    Bar(Cell::GaugeFill, static_cast<int32_t>(static_cast<int64_t>(gs.gauge) * 300 / kGaugeMax));
-    if (ReleaseRuns()) {
-        const int32_t width = static_cast<int32_t>(static_cast<int64_t>(releaseTimer) * 300 / 60000);
-        k.SetBlendMode(kBlendAlpha, 255);
-        Bar(Cell::ReleaseFill, width);
-        const double pulse = vmath::Sin(vmath::Mul(0.08, frameCount));
-        k.SetBlendMode(kBlendAdd, vmath::TruncToInt(vmath::Add(96, vmath::Mul(64, pulse))));
-        Bar(Cell::ReleaseFill, width);
-    }
+    DrawGaugeBars(gs, ReleaseRuns(), releaseTimer, frameCount);
     k.SetBlendMode(kBlendAlpha, 255);
     DrawNumber(gs.power, 130, 160, ImageTable.Set(Cell::Digits40), 40, 60, 2, AlignLeft, LeadingZeros::Yes, Separators::No, 1);
     if (const Boss* b = CurrentBoss()) b->DrawGauge();
@@ -141,8 +162,8 @@
                LeadingZeros::No, Separators::No, 1);
     k.DrawImageStretched(kSignX, kPercentY, kSignX + kGlyph, kPercentY + 30, ImageTable.At(Cell::Digits20Percent), 1);
 
-    DrawIcons(gs.lives - 1, 4, gs.lives > 5, 270, 263, Cell::LifeIcon, Cell::LifeIconSmall);
-    DrawIcons(gs.bombs, 5, gs.bombs > 5, 309, 302, Cell::BombIcon, Cell::BombIconSmall);
+    DrawIcons(gs.lives - 1, 4, 270, Cell::LifeIcon, Cell::LifeIconSmall);
+    DrawIcons(gs.bombs, 5, 309, Cell::BombIcon, Cell::BombIconSmall);
 
     const int32_t counters[3] = {gs.specialItemsTotal, gs.absorbTotal, gs.grazeTotal};
     for (int32_t i = 0; i < 3; ++i) {
